GetModulatedFrequencies goes wrong for an exponential LFO frequency descriptor whose range starts at 0 Hz or below. Shifting a value of 0 gives NaN in all four lanes. The cap on the modulation overflows a 32-bit integer, and a value of 0 stays at one step however strong the modulation is. Such ranges should shift and modulate sensibly, with finite results inside the range. A value of 0 that is neither shifted nor modulated should still come back as 0. Ranges with a positive lower bound, "LFO Frequency" among them, must give the same results as today.

GetModulatedFrequencies does two things in a logarithmic domain. It moves the base by the shift toward logMaximum or logMinimum, and then it multiplies each lane by a power of two taken from the summed modulation. Both steps need a frequency above 0. The function already half admits this, because minimumValue is held to at least 1 step and the constructor takes the logs from bounds held to 1 in the same way. However, the base itself and the modulation limit do not get that treatment.

The first fault is the shift. The base comes straight from the parameter's integer value and goes into std::log. In a range that starts at 0 Hz, a value of 0 is legitimate, and its logarithm is minus infinity. The next line subtracts that from the log of the target bound, which gives plus infinity, scales it by the absolute shift and adds it back to minus infinity. The sum is NaN. The std::min and std::max around std::exp do not catch it, because every comparison with NaN is false.

Take a range of 0 to 32000 steps, a value of 0 and a shift of 0.5. Today x is minus infinity, the increment is plus infinity, and base ends up as NaN in all four lanes. With the base entering the logarithm at one step, x starts at 0 and moves halfway to the log of 32000, which is about 10.37. The result is about 179 steps, the geometric middle between 1 and 32000. That is what the existing rule means for the lowest value the domain can hold.

The second fault is the limit. It is GetModulatedMax() minus GetModulatedMin(), computed in int32_t before the cast to float. For a lower bound of 0 or below, GetModulatedMin answers -2147483647, because there is no logarithm to give. Subtracting that from 5000 asks for 2147488647, which does not fit in an int32_t, so the behaviour is undefined. If the subtraction wraps, the limit is negative and std::clamp receives a lower bound above its upper bound, which is undefined as well.

The third fault is quieter. With a base of 0, multiplying by any factor leaves 0, and the final clamp lifts it to 1. So one octave up and ten octaves up both give one step. If the base enters the multiplication at one step, one octave up gives about 2 steps, and stronger modulation keeps climbing until the top of the range stops it.

All three faults share one cause: the function has no single notion of the range that its logarithmic domain works on. I therefore introduce LogDomainRange in the anonymous namespace. It holds the bottom at one step or more and the top at the bottom or more, and it offers the clamp, the span in 1/1000 octave and the two logarithms. The constructor takes logMinimum and logMaximum from it too, so the bounds used for the shift cannot drift from those used for the clamp.

The more obvious fix would be to let GetModulatedMin answer for one step when the bound is 0 or below. I decide against that. It is a public virtual of the descriptor, and the modulation intensity descriptor probably derives its magnitude and range from it, so a different answer there could change how stored intensities are read. Keeping the sentinel and taking the span elsewhere confines the change to the computation that actually fails. A comment at GetModulatedMin explains why the two differ.

Widening the subtraction to 64 bits or to float would remove the overflow, but the cap would then be about two billion units. That is over two million octaves handed to FastExp2, which is far outside what a cap is for. Using the span from one step to the top gives 5000 plus 9966, or 14966 units. That is the same cap "LFO Frequency" has today, and it is enough to carry a lane from one end of the usable range to the other.

For ranges with a positive lower bound the numbers must not move, and I keep the arithmetic in the same form for that reason. The held bottom equals the real bottom, SpanUnits subtracts the same two LogUnits results, and holding a base of 1 or more to one step leaves it alone. For example, a value of 100 in 1 to 32000 with a shift of 0.5 still gives about 1789 steps. The one difference is that the span no longer goes through the virtual getters, so a subclass that overrides them would no longer affect the cap. FrequencyParamDescriptor does not override them, but other subclasses still have to be checked.

A value of 0 with no shift and no modulation still comes back as 0. A user who sets a range down to 0 Hz presumably wants a stopped LFO there, and the present code already returns it that way. Holding the base to one step at the very start would be simpler, but it would change that resting result. So the floor applies only inside the two helpers, at the point where the logarithmic domain is really entered.

This leaves a small jump from 0 to one step as soon as any lane has a nonzero sum. The present clamp already has that jump, since it lifts 0 to minimumValue, so I do not treat it as new. A negative shift applied to 0 also gives one step, in line with the clamp in the shift branch. Negative values are held in the same way, so a range that reaches below 0 no longer produces NaN through std::log either.

I split the body into ShiftBase and ModulateLanes because each is a pure computation on numbers. What remains in the member function is the decision whether there is anything to modulate. Neither helper allocates or takes a lock, which matters because LFO.cpp calls this function for the running voices. The early returns for missing data, a missing intensity descriptor, no children and all-zero sums stay where they are, so the exponential is still skipped in those cases.

One thing outside this function still has to be checked. For a range starting at 0, the intensity descriptor's own range and magnitude probably come from the -2147483647 bound. The product of magnitude and sum should still recover the intensity in 1/1000 octave, because the sums are scaled by the inverse of that same magnitude. If the intensity range itself misbehaves there, that needs separate work and is not made worse here.

A test should build ExponentialLfoFrequencyParameterDescriptor<1000> over 0 to 32 Hz and check that a value of 0 with a shift of 0.5 gives about 179, that a shift of -0.5 gives 1, and that 0 with no shift and no data gives 0. With a modulation of 1000 units, a value of 100 should give about 200 and a value of 0 about 2. The same calls on "LFO Frequency" with values of 1 and above should match today's results, so that the positive ranges are pinned down as well.

@@ -2,9 +2,10 @@
  * Builds three frequency descriptors: a linear one whose control copies an exponential taper, an
  * LFO variant whose modulation works in 1/1000-octave units, and the fixed "LFO Frequency" with a
  * hand-placed taper. GetModulatedMin and GetModulatedMax map the step bounds into those log units
- * through LogUnits. GetModulatedFrequencies uses the span between them to cap each lane's
- * modulation before FastExp2 turns it into a frequency factor. Only the Scale values instantiated
- * at the end can be used from other files.
+ * through LogUnits. GetModulatedFrequencies works on a LogDomainRange, whose bounds are held to at
+ * least one step, so that a range starting at 0 Hz can be shifted and modulated too; the span of
+ * that range caps each lane's modulation before FastExp2 turns it into a frequency factor. Only the
+ * Scale values instantiated at the end can be used from other files.
  */
 #include "Parameter/Descriptors/LinearFrequencyParameterDescriptor.h"
 
@@ -37,6 +38,70 @@
     return static_cast<int32_t>(roundUp ? std::ceil(units) : std::floor(units));
 }
 
+// The part of a step range that has logarithms: a bound of 0 or below stands at one step, and the
+// top is never below the bottom.
+struct LogDomainRange
+{
+    LogDomainRange(int32_t minimumSteps, int32_t maximumSteps)
+        : bottom(std::max(1, minimumSteps))
+        , top(std::max(bottom, maximumSteps))
+    {
+    }
+
+    float LogBottom() const { return std::log(static_cast<float>(bottom)); }
+    float LogTop() const { return std::log(static_cast<float>(top)); }
+
+    float Clamp(float steps) const
+    {
+        return std::clamp(steps, static_cast<float>(bottom), static_cast<float>(top));
+    }
+
+    // Bottom to top in 1/1000 octave. Both bounds are positive, so the difference stays small.
+    float SpanUnits() const
+    {
+        return static_cast<float>(LogUnits(top, true) - LogUnits(bottom, false));
+    }
+
+    int32_t bottom;
+    int32_t top;
+};
+
+// A frequency of 0 or below enters the logarithmic domain at one step.
+float HeldToOneStep(float steps)
+{
+    return std::max(steps, 1.0f);
+}
+
+// Moves the log of the base the fraction |shift| of the way to the log of the top or bottom: 100
+// steps with shift 0.5 over 1..32000 gives about 1789, the geometric middle. Without a shift the
+// base is returned as it is, 0 included.
+float ShiftBase(float base, float shift, float logMinimum, float logMaximum, const LogDomainRange& range)
+{
+    if (shift == 0.0f)
+        return base;
+    float x = std::log(HeldToOneStep(base));
+    x += ((shift > 0.0f ? logMaximum : logMinimum) - x) * std::fabs(shift);
+    return range.Clamp(std::exp(x));
+}
+
+// Multiplies the base by 2 to the power of each lane's modulation. The sums times the magnitude
+// count 1/1000 octave; no modulation moves further than from one end of the range to the other.
+FloatLanes ModulateLanes(float base, const FloatLanes& sums, float magnitude, const LogDomainRange& range)
+{
+    const float limit = range.SpanUnits();
+    FloatLanes octaves{};
+    for (size_t lane = 0; lane < octaves.size(); ++lane)
+        octaves[lane] = std::clamp(magnitude * sums[lane], -limit, limit) * 0.001f;
+    const FloatLanes factors = FastExp2::Exp2x4(octaves);
+
+    // A base of 0 would stay 0 under any factor.
+    const float start = HeldToOneStep(base);
+    FloatLanes frequencies{};
+    for (size_t lane = 0; lane < frequencies.size(); ++lane)
+        frequencies[lane] = range.Clamp(start * factors[lane]);
+    return frequencies;
+}
+
 } // namespace
 
 template <int Scale>
@@ -75,8 +140,8 @@
 ExponentialLfoFrequencyParameterDescriptor<Scale>::ExponentialLfoFrequencyParameterDescriptor(
     const char* descriptorName, float minimumValue, float maximumValue, bool modulatable)
     : LinearFrequencyParameterDescriptor<Scale>(descriptorName, minimumValue, maximumValue, false)
-    , logMinimum(std::log(static_cast<float>(std::max(1, this->GetMinInt()))))
-    , logMaximum(std::log(static_cast<float>(std::max(1, this->GetMaxInt()))))
+    , logMinimum(LogDomainRange(this->GetMinInt(), this->GetMaxInt()).LogBottom())
+    , logMaximum(LogDomainRange(this->GetMinInt(), this->GetMaxInt()).LogTop())
 {
     // The intensity descriptor is given 0.0006931472, which is ln 2 divided by 1000.
     if (modulatable)
@@ -94,7 +159,8 @@
 template <int Scale> int32_t ExponentialLfoFrequencyParameterDescriptor<Scale>::GetModulatedMin() const
 {
     // For "LFO Frequency" this gives -9966 and GetModulatedMax gives 5000, a span of 14966 units,
-    // or about 15 octaves.
+    // or about 15 octaves. A range that starts at 0 or below gives -2147483647 here, from which no
+    // span can be taken in 32 bits; GetModulatedFrequencies uses LogDomainRange::SpanUnits instead.
     return LogUnits(this->GetMinInt(), false);
 }
 
@@ -107,20 +173,12 @@
 FloatLanes ExponentialLfoFrequencyParameterDescriptor<Scale>::GetModulatedFrequencies(
     ModulatableIntParameterBase& parameter, const ModulationSourceData* data, float shift) const
 {
-    // The bottom is held to at least one step, matching logMinimum, so the clamp below never lets
-    // a lane reach 0.
-    const float minimumValue = static_cast<float>(std::max(1, this->GetMinInt()));
-    const float maximumValue = static_cast<float>(this->GetMaxInt());
-    float base = static_cast<float>(parameter.GetValue().GetInt());
-    if (shift != 0.0f)
-    {
-        float x = std::log(base);
-        // Moves the log of the base the fraction |shift| of the way to the log of the top or
-        // bottom: 100 steps with shift 0.5 over 1..32000 gives about 1789, the geometric middle.
-        x += ((shift > 0.0f ? logMaximum : logMinimum) - x) * std::fabs(shift);
-        base = std::min(std::max(std::exp(x), minimumValue), maximumValue);
-    }
-    FloatLanes frequencies = AllLanes(base);
+    // The bottom is held to at least one step, matching logMinimum, so no shifted or modulated lane
+    // reaches 0. Only a value of 0 that is neither shifted nor modulated is returned as 0.
+    const LogDomainRange range(this->GetMinInt(), this->GetMaxInt());
+    const float base = ShiftBase(static_cast<float>(parameter.GetValue().GetInt()), shift, logMinimum,
+                                 logMaximum, range);
+    const FloatLanes frequencies = AllLanes(base);
 
     const auto* intensity = this->GetModulationIntensityDescriptor();
     // Without source data, an intensity descriptor or any modulation child, every lane keeps the
@@ -132,16 +190,7 @@
     if (sums == FloatLanes{})
         return frequencies;
 
-    // The modulated range spans bottom to top in 1/1000 octave; no modulation moves further.
-    const float magnitude = static_cast<float>(intensity->GetMagnitude());
-    const float limit = static_cast<float>(GetModulatedMax() - GetModulatedMin());
-    FloatLanes octaves{};
-    for (size_t lane = 0; lane < octaves.size(); ++lane)
-        octaves[lane] = std::clamp(magnitude * sums[lane], -limit, limit) * 0.001f;
-    const FloatLanes factors = FastExp2::Exp2x4(octaves);
-    for (size_t lane = 0; lane < frequencies.size(); ++lane)
-        frequencies[lane] = std::clamp(frequencies[lane] * factors[lane], minimumValue, maximumValue);
-    return frequencies;
+    return ModulateLanes(base, sums, static_cast<float>(intensity->GetMagnitude()), range);
 }
 
 //==============================================================================
